The busy-locking test passes even if the 50 ms busy timeout set before opening is ignored and each locked attempt waits out the one-minute default. It should fail when the refused insert or the refused read takes that long, so a lost timeout is noticed.

The test calls `other.setBusyTimeout(50)` before `other.open(tempPath())`, then lets `holder` take an exclusive transaction and expects code 5 from an insert and from a read. `EXPECT_SQL_ERROR` compares only the code and the message, and both are the same however long SQLite waits. `SqlDatabase` has a default of 60000 ms in `kDefaultBusyTimeoutMs`. If `open` fell back to that default, both expectations would still hold, only about a minute later each. The comment says that the timeout keeps the attempts short, but no check backs it.

I time each attempt with `std::chrono::steady_clock`, which a change of the system clock does not disturb, and compare the result with half the default timeout. Deriving the limit from `kDefaultBusyTimeoutMs` ties it to the value it has to be told apart from. A limit close to 50 ms would be stricter, but a loaded machine could exceed it without any fault in the code. Timing the insert and the read separately also shows which of the two ignored the setting.

Suppose the setting is lost and the insert waits 60000 ms before it reports busy. The present lines accept that, because the error is still `SQLITE_BUSY[5]: database is locked`. With the limit at 30000 ms, the comparison 60000 < 30000 fails and the test reports it. When the setting is honoured, the wait is probably near 50 ms, and both the present and the new checks pass. The same holds for the read.

I set no lower bound. How exactly the wait is measured and rounded inside `SqlDatabase` would still have to be checked, and a check for at least 50 ms could fail by a millisecond. The existing expectations on code and message stay as they are, and so does the order of the steps. Besides the test body, only the `<chrono>` include is needed. A run in which the timeout is lost still takes its minutes, but it then ends in a failure instead of a pass.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 
 class SqlDatabaseFile : public ::testing::Test {
@@ -75,17 +76,29 @@
     SqlDatabase holder, other;
     holder.open(tempPath());
     holder.execute("CREATE TABLE t(a); INSERT INTO t VALUES(1)");
-    // A 50 ms busy timeout keeps the two locked attempts below short before they report busy.
+    // The 50 ms busy timeout, set before open, has to hold for both locked attempts below. Under
+    // the default timeout they would report the same error, only much later, so each is timed
+    // against a limit well above 50 ms and well below the default.
+    constexpr int waitLimitMs = SqlDatabase::kDefaultBusyTimeoutMs / 2;
     other.setBusyTimeout(50);
     other.open(tempPath());
     EXPECT_EQ(other.query("SELECT a FROM t").intField(0), 1); // schema now known to `other`
+
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    };
 
     // While this exclusive transaction is open, the other connection can neither write nor read,
     // until COMMIT releases it.
     holder.execute("BEGIN EXCLUSIVE");
     const char* busy = "SQLITE_BUSY[5]: database is locked";
+    auto start = Clock::now();
     EXPECT_SQL_ERROR(other.execute("INSERT INTO t VALUES(2)"), 5, busy);
+    EXPECT_LT(msSince(start), waitLimitMs) << "the insert ignored the busy timeout";
+    start = Clock::now();
     EXPECT_SQL_ERROR(other.query("SELECT a FROM t"), 5, busy); // fails at the step
+    EXPECT_LT(msSince(start), waitLimitMs) << "the read ignored the busy timeout";
     holder.execute("COMMIT");
     // After COMMIT the same insert goes through and reports one changed row.
     EXPECT_EQ(other.execute("INSERT INTO t VALUES(2)"), 1);
